The trace switch tests check one request for tracing at a time: a count raised once, a single timed request, one guiding file under its default name. What happens when these meet is untested, so a regression there would pass unnoticed. Please cover a replaced guiding file name, a static count above one, timed requests that overlap, a timed request under "yes" and "no", and periodic re-reading when the file disappears, when the count is raised, and after it is stopped. Add the missing separator and last-line cases for the guiding file too. Existing checks must keep their meaning.

Whether tracing is on depends on three inputs: the guiding file, the static trace count, and the timers that move either of them. The present timer tests use these inputs mostly one at a time. `TraceForATimeEndsWhenItsTimerFires` makes one request of 5000 ms and watches it end. The re-reading test changes the file from "yes" to "no" between periods. What is missing is the combinations, and that is where an error in the bookkeeping would probably hide.

The clearest example is two overlapping calls of `TraceForATime`. With a single request, an implementation that simply calls `SetTracing(0)` when its timer fires gives the same result as one that lowers the static count. The present check sees 1 after 4999 ms and 0 one millisecond later in both cases. A second request that overlaps the first can tell the two implementations apart.

So I make a request of 5000 ms and then one of 2000 ms, with the clock at 1000 as `SetUp` leaves it. The timers are then due at 3000 and 6000, and `TimerRemaining` should give 2000. After 2000 ms the shorter request ends, but the switch must still read 1, with 3000 ms remaining. After another 2999 ms it is still 1, and after one more millisecond it is 0. A plain switch-off in the first callback would already give 0 at the 2000 ms step.

The same idea applies to the count itself. The header says that operation 1 raises the count, operation 0 lowers it, and both return the new count. Raising twice must therefore give 1 and 2, and lowering once must give 1 with tracing still on. A flag in place of a counter would give 1 for the second raise, so the returned value 2 is the check that matters most there.

I also want the count to keep moving while the guidance is "no". In that state the switch stays at 0 whatever the count is, but a later return to "dynamical" has to find the right number. `GetRequestedTracingState` is useful here because it computes the answer without touching the switch: after the file goes back to "dynamical" it gives 1 while `GetTracing` still gives 0. The next `AdjustStaticTracing` call brings the two together again.

`TraceForATime` is documented to keep tracing on where the guidance is "dynamical". It follows that an explicit "yes" or "no" must hold both during the given time and after it. I run both values through one loop. `StartDynamicalTracing` comes first in each round, so that the switch already matches the file before the timed request is made. Without it, the "yes" round would rest on whether the timed request applies the guidance itself, which the header does not promise.

At the end of each round I put the file back to "dynamical" and expect `GetRequestedTracingState` to give 0. That shows that the finished request leaves no count behind. A leaked count would not show while the file says "no" or "yes", so this is the only point in that test where it can be seen.

For periodic re-reading, three cases are worth pinning down. If the file vanishes, the guidance is 2, and with a count of 0 the next period has to turn tracing off. If the count is raised in between, the next period must not turn tracing off again. Once the count is back at 0, the switch stays off through another period. These follow from the documented rule that the timer applies the requested state every 60000 ms.

The third case is stopping. I start under "no", stop at once, change the file to "yes" and advance 60000 ms. The switch must stay at 0, while `GetRequestedTracingState` gives 1. The second check proves that the file really holds the new answer, so the 0 comes from the missing timer and not from an unreadable file. I start from "no" on purpose: whether stopping also changes the switch is not documented, and this arrangement does not depend on it.

`SetTracingGuidanceFilename` needs a test with two files that disagree. With "no" in "tracing" and "yes" in "guide", the guidance is 0 before the name is replaced and 1 afterwards. When "guide" is removed the answer must be 2, since falling back on "tracing" would give 0. Setting the name back gives 0 again. I leave the complaint texts out of this test, because they contain the word "tracing" and I would still have to check whether that part follows the file name.

The replaced name is process-wide, just like the program name. `SetUp` therefore has to set it to "tracing" before it adjusts the count, because `AdjustStaticTracing` already looks for the guiding file. The comment at the top of the file lists the process-wide state and the values that `SetUp` gives it, so it has to mention the file name too.

The timer tests repeat the same three statements: advance the clock, call `TimerCheck`, compare `GetTracing`. With several more steps to write, I prefer a fixture method, `TracingAfter`, that advances, fires what is due and returns the switch. The existing tests use it as well. For instance, the step of 4999 ms still expects 1 and the following step of 1 ms still expects 0, so the limits are checked exactly as before. `Guide` gets a second parameter whose default is "tracing", so its present calls mean what they meant.

The guiding file table gets a few neighbours of cases it already has. "=" is tried there with "yes" and a tab with "dynamical", so I add "=" with "no" and "dynamical", and a tab with "yes". I also add "yes" followed by "dynamical", which must give 2 because the last line wins, and lines for another program before or after the agent's own, which must not disturb its answer. None of these lines is malformed, so each expects an empty list of traces.

I considered testing what happens when several periods pass before one `TimerCheck`, and I leave it out. The timer list supports both skipping and catching up, and `qordyntrace.h` does not say which one re-reading uses. Every expectation I write should come from a documented rule or from behaviour the present checks already establish. That way a failure points to a real fault and not to a guess of mine.

@@ -1,9 +1,9 @@
 /*
  * Tests the trace switch, the guiding file and the texts that reach the log. Each fixture test
  * runs in a scratch folder, writes its guiding file with Guide, and compares the log events
- * captured since the last clear. Switch, count and program name are process-wide, so SetUp brings
- * them to a known state: name "agent", count 0, tracing off. The tests with timers also move a
- * hand-set clock.
+ * captured since the last clear. Switch, count, program name and the guiding file's name are
+ * process-wide, so SetUp brings them to a known state: name "agent", file "tracing", count 0,
+ * tracing off. The tests with timers also move a hand-set clock.
  */
 #include "foundation/runtime/qortrace.h"
 
@@ -34,6 +34,7 @@
         qor::ClockSetMillis(1000);
         TimerInit();
         qortest::StartLogCapture();
+        SetTracingGuidanceFilename("tracing");
         SetApplicationTracingName("agent");
         // An earlier test may leave the count raised. Lowering it at 0 returns 0 again, so the
         // loop ends.
@@ -53,7 +54,15 @@
     }
     // Replaces the old file. The temporary stream is closed at the end of the statement, so the
     // text is on file before the next call reads it.
-    void Guide(const std::string& text) { std::ofstream("tracing") << text; }
+    void Guide(const std::string& text, const char* file = "tracing") {
+        std::ofstream(file) << text;
+    }
+    // Moves the clock, fires what is due by then and returns the switch as the timers left it.
+    int TracingAfter(uint32_t ms) {
+        qor::ClockAdvance(ms);
+        TimerCheck();
+        return GetTracing();
+    }
     // A member, so the folder is entered before SetUp, where AdjustStaticTracing already looks for
     // the guiding file.
     qortest::Scratch scratch_{qortest::kEnter};
@@ -87,6 +96,12 @@
         {"agent\n", 2, {noValue}},
         {"agent maybe\n", 2, {noValue}},
         {"agent no\nagent maybe\n", 2, {noValue}},
+        {"agent=no\n", 0, {}},
+        {"agent=dynamical\n", 2, {}},
+        {"agent\tyes\n", 1, {}},
+        {"agent yes\nagent dynamical\n", 2, {}},
+        {"agent no\nother yes\n", 0, {}},
+        {"other no\nagent yes\n", 1, {}},
     };
     // The complaints about bad lines are written only while tracing is on.
     SetTracing(1);
@@ -108,6 +123,20 @@
     EXPECT_TRUE(qortest::Traces().empty());
 }
 
+TEST_F(TraceTest, GuidingFileNameCanBeReplaced) {
+    Guide("agent no\n");
+    Guide("agent yes\n", "guide");
+    EXPECT_EQ(GetApplicationTracingGuidance("agent"), 0);
+    SetTracingGuidanceFilename("guide");
+    EXPECT_EQ(GetApplicationTracingGuidance("agent"), 1);
+    EXPECT_EQ(GetRequestedTracingState(), 1);
+    // A missing file of the new name counts as no file; "tracing" does not step in with its "no".
+    fs::remove("guide");
+    EXPECT_EQ(GetApplicationTracingGuidance("agent"), 2);
+    SetTracingGuidanceFilename("tracing");
+    EXPECT_EQ(GetApplicationTracingGuidance("agent"), 0);
+}
+
 TEST_F(TraceTest, QORTraceWritesOnlyWhileOn) {
     QORTrace("hidden %d", 1);
     QorTrace("always %s", "there");
@@ -153,6 +182,26 @@
     EXPECT_EQ(GetTracing(), 1);
 }
 
+TEST_F(TraceTest, StaticCountNests) {
+    Guide("agent dynamical\n");
+    EXPECT_EQ(AdjustStaticTracing(1), 1);
+    EXPECT_EQ(AdjustStaticTracing(1), 2);
+    EXPECT_EQ(AdjustStaticTracing(0), 1);
+    // One of the two raises is still open.
+    EXPECT_EQ(GetTracing(), 1);
+    // "no" turns tracing off, but the count goes on behind it.
+    Guide("agent no\n");
+    EXPECT_EQ(AdjustStaticTracing(1), 2);
+    EXPECT_EQ(GetTracing(), 0);
+    Guide("agent dynamical\n");
+    EXPECT_EQ(GetRequestedTracingState(), 1);
+    EXPECT_EQ(GetTracing(), 0);
+    EXPECT_EQ(AdjustStaticTracing(0), 1);
+    EXPECT_EQ(GetTracing(), 1);
+    EXPECT_EQ(AdjustStaticTracing(0), 0);
+    EXPECT_EQ(GetTracing(), 0);
+}
+
 TEST_F(TraceTest, TraceForATimeEndsWhenItsTimerFires) {
     Guide("agent dynamical\n");
     QorTimer* dynamic = StartDynamicalTracing();
@@ -160,18 +209,45 @@
     TraceForATime(5000);
     EXPECT_EQ(GetTracing(), 1);
     // One millisecond short of the 5000 asked for; the next step of 1 reaches the end.
-    qor::ClockAdvance(4999);
-    TimerCheck();
-    EXPECT_EQ(GetTracing(), 1);
-    qor::ClockAdvance(1);
-    TimerCheck();
-    EXPECT_EQ(GetTracing(), 0);
+    EXPECT_EQ(TracingAfter(4999), 1);
+    EXPECT_EQ(TracingAfter(1), 0);
     StopDynamicalTracing(dynamic);
     // The timer list outlives the test, so neither the timer of TraceForATime nor the dynamic one
     // may stay in it.
     EXPECT_EQ(TimerRemaining(), UINT32_MAX);
 }
 
+TEST_F(TraceTest, OverlappingTimesLastUntilTheLatestEnd) {
+    Guide("agent dynamical\n");
+    TraceForATime(5000);
+    TraceForATime(2000);
+    EXPECT_EQ(GetTracing(), 1);
+    EXPECT_EQ(TimerRemaining(), 2000u);
+    // The end of the shorter time must not cut the longer one off.
+    EXPECT_EQ(TracingAfter(2000), 1);
+    EXPECT_EQ(TimerRemaining(), 3000u);
+    EXPECT_EQ(TracingAfter(2999), 1);
+    EXPECT_EQ(TracingAfter(1), 0);
+    EXPECT_EQ(TimerRemaining(), UINT32_MAX);
+}
+
+TEST_F(TraceTest, YesAndNoWinOverATimedRequest) {
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        Guide(state == 1 ? "agent yes\n" : "agent no\n");
+        // Brings the switch in line with the file before the timed request is made.
+        QorTimer* dynamic = StartDynamicalTracing();
+        TraceForATime(5000);
+        EXPECT_EQ(GetTracing(), state);
+        EXPECT_EQ(TracingAfter(5000), state);
+        StopDynamicalTracing(dynamic);
+        EXPECT_EQ(TimerRemaining(), UINT32_MAX);
+        // A count left behind by the request would show only under "dynamical".
+        Guide("agent dynamical\n");
+        EXPECT_EQ(GetRequestedTracingState(), 0);
+    }
+}
+
 TEST_F(TraceTest, DynamicalTracingRereadsTheGuidingFile) {
     Guide("agent no\n");
     QorTimer* dynamic = StartDynamicalTracing();
@@ -179,21 +255,39 @@
     Guide("agent yes\n");
     // The file already says "yes", but it is looked at again only after 60000 ms, so a check at
     // 59999 changes nothing.
-    qor::ClockAdvance(59999);
-    TimerCheck();
-    EXPECT_EQ(GetTracing(), 0);
-    qor::ClockAdvance(1);
-    TimerCheck();
-    EXPECT_EQ(GetTracing(), 1);
+    EXPECT_EQ(TracingAfter(59999), 0);
+    EXPECT_EQ(TracingAfter(1), 1);
     Guide("agent=no\n");
-    qor::ClockAdvance(60000);
-    TimerCheck();
-    EXPECT_EQ(GetTracing(), 0);
+    EXPECT_EQ(TracingAfter(60000), 0);
     StopDynamicalTracing(dynamic);
     EXPECT_EQ(TimerRemaining(), UINT32_MAX);
     // Starting under "no" with tracing off changes no state and writes nothing, so this is the
     // first trace.
     EXPECT_EQ(qortest::Traces().front(), "Dynamical tracing: turned on.");
+}
+
+TEST_F(TraceTest, DynamicalTracingKeepsToTheCountWithoutAFile) {
+    Guide("agent yes\n");
+    QorTimer* dynamic = StartDynamicalTracing();
+    EXPECT_EQ(GetTracing(), 1);
+    // No file counts as "dynamical", and the count is 0.
+    fs::remove("tracing");
+    EXPECT_EQ(TracingAfter(60000), 0);
+    EXPECT_EQ(AdjustStaticTracing(1), 1);
+    // The next look for the file must not undo the raised count.
+    EXPECT_EQ(TracingAfter(60000), 1);
+    EXPECT_EQ(AdjustStaticTracing(0), 0);
+    EXPECT_EQ(TracingAfter(60000), 0);
+    StopDynamicalTracing(dynamic);
+}
+
+TEST_F(TraceTest, StoppedDynamicalTracingRereadsNoMore) {
+    Guide("agent no\n");
+    StopDynamicalTracing(StartDynamicalTracing());
+    Guide("agent yes\n");
+    EXPECT_EQ(TracingAfter(60000), 0);
+    // The file does give the new answer; no timer applies it any more.
+    EXPECT_EQ(GetRequestedTracingState(), 1);
 }
 
 TEST(TracingName, IsCutToItsRoom) {
